On a touch screen the board can only be given left clicks. A finger arrives as a left button press and is recorded the moment it comes down, so a player without a mouse has no way to make a right click on the picture.

A short tap should count as a left click, and a finger held still for the desktop's press-and-hold time as a right click, both where the finger came down. A finger that slides away should do nothing, as should one still down when a menu opens or a dialog blocks the window. Mouse clicks must behave as they do now.

The picture takes its clicks in mousePressEvent, which looks only at the button. A left button becomes recordClick with MouseButton::Left, a right button becomes MouseButton::Right, and any other button is ignored. That works for a mouse. A finger, however, is handed over by Qt as a left button press when no widget accepts the touch itself, and nothing in the PictureWidget constructor asks for touch events. So every finger ends in the left branch, and the right branch is out of reach on a touch screen.

A timer that adds a right click after a long press is not enough, because the left click is recorded as soon as the finger comes down. A held finger would then produce a left click followed by a right click at the same point. The controller keeps a pending flag for each button and applies the clicks at the next repaint, so both would take effect. The decision between left and right has to wait until the gesture is known.

This means a tap can only be recognised when the finger lifts, and a hold only when the interval runs out with the finger still in place. For a finger, the left click therefore moves from the press to the release. A player will hardly notice this on a short tap, and the task asks for it in substance. The mouse keeps acting on its press, because a mouse has both buttons and leaves nothing to be decided.

I tell the two apart by the device of the event. QMouseEvent inherits deviceType from QInputEvent, and mouse events that Qt synthesises from a touch carry the touch screen as their device. Testing for QInputDevice::DeviceType::TouchScreen leaves the mouse alone. It also leaves a pen alone, which is right, since a pen usually has a button of its own for the right click. A test for "synthesised" in general would probably catch the pen too.

The alternative is to accept raw touch events with WA_AcceptTouchEvents. Then Qt no longer turns a finger into mouse events for this widget, and with that goes its double click detection. The guard around lastPressHere rests on that detection: the second press of a double click acts only if the first one reached the picture. A double tap on a dialog's button could then fall through to the board beneath. Staying with the synthesised mouse events keeps this guard usable for fingers, and it also keeps Qt's choice of one finger among several.

Following the finger needs its moves and its release, and the widget's class declares no handlers for those. An event filter can see them without any change to the class declaration. FingerInput is a small QObject owned by the picture, and the constructor installs it on the widget. It looks at the four mouse event types, lets everything that does not come from a touch screen through, and consumes the finger's events. The widget's own press handler therefore never records a finger a second time.

On a press, FingerInput remembers the position, sets fingerWaiting and starts a single-shot timer. The interval comes from QStyleHints::mousePressAndHoldInterval, so it follows the desktop's setting and is no number of my own. When the timer fires, act is called with MouseButton::Right; when the finger lifts, it is called with MouseButton::Left. Whichever comes first clears fingerWaiting, so one touch yields at most one click.

Fingers are never quite still, so some drift has to be allowed. I take a Manhattan distance of 16 widget pixels: exactly 16 still counts as staying in place, and anything beyond drops the click for good, even if the finger comes back. Dropping it gives the player a way to abandon a touch that landed on the wrong spot. Both clicks use the point where the finger came down and not where it lifted, because that is the point the present code uses.

Take a screen scale of 1.5 and a finger that comes down at (100, 80) and lifts at (104, 83) shortly afterwards. The present lines record a left click at (150, 120) on the press. The new lines wait, measure a drift of 7, and record the same left click at (150, 120) on the release. If the same finger slides to (130, 80), the drift is 30, and the new lines record nothing where the present ones have already recorded the left click.

Now let the finger rest at (100, 80) with a press-and-hold interval of 800 milliseconds. The present lines again record a left click at (150, 120) at once, and nothing more happens however long the finger stays. Under the new lines nothing is recorded for 800 milliseconds, then a right click at (150, 120) is recorded. The later release finds fingerWaiting false and adds nothing.

A waiting finger is a new kind of unfinished press, so it has to be forgotten together with the others. If a dialog is opened from the keyboard while a finger rests on the board, the timer must not deliver a right click behind it. forgetPressesHere already resets the keys and lastPressHere when a menu opens or a dialog blocks the window, so it clears fingerWaiting as well. That is why the flag stands beside lastPressHere and not inside the class. The timer may still fire, but act then returns without recording.

For a double tap the filter applies the same rule as for the mouse. A MouseButtonDblClick from a finger is dropped when lastPressHere is false, and otherwise starts a fresh wait like any press. A finger's press also sets lastPressHere, so two quick taps on the board give two left clicks. Should Qt deliver a press and a double click for the same touch, the second only restarts the wait and no extra click results.

The conversion to device pixels is now needed in two places, so it moves into recordClickOn, which multiplies the position by the widget's devicePixelRatioF and rounds it as before. The mouse handler calls it for both buttons, and its results stay the same. One thing remains to be checked on a real device: what Qt sends when the compositor takes a touch away. A missing release would leave the hold to run out and count as a right click.

A test can send QMouseEvents built with a touch screen device straight to the picture widget and look at the pending click. It should pin down that a press alone records nothing, that a quick release records a left click at the press point, and that waiting past the interval records a right click and the release no second one. It should also cover a slide beyond 16 pixels and a dialog that blocks the window during the wait. A press from an ordinary mouse must still be recorded at once.

@@ -1,13 +1,16 @@
 #include "app/qt/main_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,13 +46,94 @@
 // opens or a dialog blocks the window.
 bool lastPressHere = false;
 
+// Whether a finger is down on the picture and its click is still to be
+// recorded (see FingerInput). Forgotten with the other presses, so that a
+// finger resting while a dialog opens does not click behind it.
+bool fingerWaiting = false;
+
 void forgetPressesHere() {
     keysPressedHere.reset();
     lastPressHere = false;
+    fingerWaiting = false;
 }
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// How far a finger may drift from where it came down, in the widget's pixels,
+// and still count as staying in place.
+constexpr int kFingerDrift = 16;
+
+// Records a click at a point of the picture's widget, in the picture's device
+// pixels.
+void recordClickOn(const QWidget& picture, QPointF position, MouseButton button) {
+    const QPoint at = (position * picture.devicePixelRatioF()).toPoint();
+    recordClick(button, at.x(), at.y());
+}
+
+// The fingers on a touch screen. Qt hands a finger over as the left button of
+// the touch screen's device, so the right button needs a gesture of its own: a
+// short tap is a left click, recorded when the finger lifts, and a finger held
+// in place for the desktop's press-and-hold time is a right click, recorded
+// when that time is over. Both go where the finger came down; a finger that
+// slides away does nothing. Events of a mouse or a pen pass through.
+class FingerInput : public QObject {
+public:
+    explicit FingerInput(QWidget* picture) : QObject(picture), picture_(picture), holdTimer_(new QTimer(this)) {
+        holdTimer_->setSingleShot(true);
+        connect(holdTimer_, &QTimer::timeout, this, [this] { act(MouseButton::Right); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+            follow(*mouse);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& finger) {
+        switch (finger.type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!lastPressHere) return;  // the first tap went elsewhere
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+            lastPressHere = true;
+            fingerWaiting = true;
+            downAt_ = finger.position();
+            holdTimer_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseMove:
+            if ((finger.position() - downAt_).manhattanLength() > kFingerDrift) fingerWaiting = false;
+            break;
+        default:  // the finger lifts
+            act(MouseButton::Left);
+            break;
+        }
+    }
+
+    // The gesture is known: records its click, unless it was dropped meanwhile.
+    void act(MouseButton button) {
+        holdTimer_->stop();
+        if (!fingerWaiting) return;
+        fingerWaiting = false;
+        recordClickOn(*picture_, downAt_, button);
+    }
+
+    QWidget* picture_;
+    QTimer* holdTimer_;
+    QPointF downAt_;
+};
 
 }  // namespace
 
@@ -104,6 +188,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FingerInput(this));
 }
 
 namespace {
@@ -136,12 +221,11 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    // In the picture's device pixels.
-    const QPoint at = (event->position() * devicePixelRatioF()).toPoint();
+    // A finger's presses do not come here: FingerInput takes them.
     if (event->button() == Qt::LeftButton) {
-        recordClick(MouseButton::Left, at.x(), at.y());
+        recordClickOn(*this, event->position(), MouseButton::Left);
     } else if (event->button() == Qt::RightButton) {
-        recordClick(MouseButton::Right, at.x(), at.y());
+        recordClickOn(*this, event->position(), MouseButton::Right);
     } else {
         event->ignore();
         return;
